Most positional checks for the transport record use a bar that starts at 0, so a position and its offset into the bar are the same number. An arithmetic slip that forgets the bar start would pass them. Non-zero sample distances are also checked only at 120 bpm and 48000 Hz. Please cover bars later in the song for the validation codes, dropped loops, the per-block fields, the loop point and both distance functions, and check that the distances follow tempo and sample rate. The existing checks must stay as strict as they are.

The loop test builds its record with `playingAt(2.5, 0.0)`, so the position 2.5 is both the absolute place in the song and the offset into the bar. The distance calls I look at pass 0 as their bar start too. When the bar start is 0, subtracting it changes nothing, and a calculation that leaves out the subtraction gives the same answer as a correct one.

That matters because a real host is in the first bar only briefly. For nearly all of a song, `ppqPosition` and `barStart` are both large, and only their difference says where the block lies in the bar. `TransportInfo` is filled by a plug-in front-end before each block and read by the engine, so a slip here would show up as a wrong bar line or loop point almost everywhere except at the start.

A concrete example shows the gap. At 2.5 in a 4-quarter bar from 0, the remaining distance is 1.5 quarters. A faulty formula that computes bar length minus position also gives 1.5. With the bar start at 9 and the position at 11.5, the correct distance is still 1.5, but the faulty formula gives minus 7.5. Only the second input separates the two.

I therefore want one small set of bar starts that the positional tests share: 0, 9 and 1024. Zero keeps the loop cases exactly as they are today. Nine is not a multiple of a 4-quarter bar, so folding the absolute position into a bar without using the bar start goes wrong there. 1024 stands for a place far into the song. It is a multiple of 4, so it adds magnitude rather than another alignment.

All three are whole quarters on purpose. `samplesToNextBeat` takes a bar start, but the checks around it do not settle whether beats are counted from a fractional bar start or from the absolute quarter grid. With whole values both readings agree, so the tests do not fix a behaviour that nobody has stated.

For `validate()`, the present table has a bar start after the position giving code 7, and a position of 9 that skips the loop checks. I add the same situations in a bar from 9. Position 11.5 is valid and gives 0, while a bar start of 12 with that position gives 7. A negative loop end at 11.5 must still give 9, because the position lies inside the bar from 9 to 13. At 13.5 the position is past that bar, so the same bad loop end gives 0. The last two cases work as a pair: a bar check that compared the position with the bar length alone would let 11.5 skip the loop checks as well.

The loop test needs no new cases, only a new frame. Each start and end becomes an offset from the bar start, and the existing table runs once per bar start. Take the case 2.8 to 4.0 with the bar at 9. The position is 11.5 and the block length is 0.25, so the block reaches 11.75, and a loop start of 11.8 lies beyond it. The loop is dropped, just as 2.8 is dropped against 2.75 today. The 2.7 case becomes 11.7 and is kept.

I considered copying the loop table with absolute numbers for a later bar. That would leave two tables to keep in step, and a reader would have to subtract 9 to see that they describe the same situation. Offsets keep the intent readable, and the failure message carries both the offsets and the bar start. A parameterised fixture would also work, but it would change the names of existing tests and bring in machinery that a plain range-for does not need.

For `update()`, the current sequence ends with a 6/8 bar that leaves 48000 samples. I leave it alone and follow it with a separate record at 60 bpm for each bar start. One quarter per second and 1.5 quarters left give 72000 samples, and the block length for 256 samples is 256 / 48000 quarters, about 0.00533. At offset 3.998 the block reaches past 4.0, so `barLineInBlock` must be 1, whereas at offset 2.5 it must be 0. This checks the tempo and the bar start in one pass through the record itself rather than only through the static functions.

The loop point gets its own test. The loop runs from 2 to 3 quarters into the bar, and three offsets matter: 2.0 on the loop start, 2.5 clear of both ends, and 2.995 with the loop end inside the block. At 120 bpm and 48000 Hz, 256 samples are about 0.01067 quarters, so the last block reaches about 3.0057 and crosses the end. I reuse one record per bar start and move only its position, because that is how a host drives it from block to block. It also means the value has to go from 1 to 0 and back to 1, so a flag that is set but never cleared fails at 2.5.

The two distance functions take their arguments directly, so a small table of offsets with expected values for bar and beat suits them. Offset 0 gives 0 for both. Offset 3.25 leaves 0.75 quarters to the bar line, which is also the next beat, so both give 18000. Offset 5.0 is one bar on and folds to 1.0, which leaves 72000 to the bar line and 0 to the beat. I add a 6/8 bar at offset 1.0 and a 5/8 bar at offset 2.5 for each bar start, because the folding length then differs from four quarters.

Tempo and rate need a separate table. The beat calls beside it use 48000 Hz, and the ones that expect a distance use 120 bpm. A function that ignored its tempo could satisfy them by having the factor for 120 built in. From 2.5, the distance to the bar is 36000 samples at 120 bpm and 48000 Hz, 72000 at 60 bpm, and 18000 at 240 bpm. Doubling the rate to 96000 doubles the count again. One case changes both at once: 240 bpm at 24000 Hz gives 9000 to the bar, and 4500 to the beat from 2.25.

I choose tempos and rates that differ from 120 and 48000 by powers of two. I do not know whether the functions round or truncate their result. With such factors the floating-point arithmetic scales exactly, so the expected integers do not depend on that choice. A rate such as 44100 would be realistic, but it could turn the test into a check of rounding, which is a different question from whether the tempo and rate are used at all.

The header describes these functions as plain functions of their arguments and says that a loop which cannot hold the position is switched off. Neither statement makes an exception for later bars, so the new expectations follow from the stated contract. Nothing outside the tests has to change, and the current assertions keep their values. A later failure will name the bar start, or the tempo and rate, in every loop that runs over them, so it will be clear which dependence broke.

@@ -10,6 +10,10 @@
 
 // Update flags: bit 0 keeps a failed update from dumping the record into the log string.
 constexpr uint32_t kQuiet = 1;
+
+// Bar starts for the positional tests: the song start, one that is no multiple of a 4-quarter bar,
+// and one far into the song. All are whole quarters, so the beats fall on whole quarters too.
+constexpr double kBarStarts[] = {0.0, 9.0, 1024.0};
 
 // Builds a playing record at the given position, bar start, tempo and rate. Every other field
 // keeps its default, so tests that call validate() directly must also set barLength and
@@ -67,6 +71,13 @@
         {"loop end negative", [](TransportInfo& t) { t.loopActive = 1, t.loopEnd = -1, t.loopStart = 0; }, 9},
         {"loop start negative", [](TransportInfo& t) { t.loopActive = 1, t.loopEnd = 8, t.loopStart = -1; }, 10},
         {"past the bar skips loop checks", [](TransportInfo& t) { t.ppqPosition = 9, t.loopActive = 1, t.loopEnd = -1; }, 0},
+        // The same checks in a bar from 9 to 13.
+        {"later bar", [](TransportInfo& t) { t.ppqPosition = 11.5, t.barStart = 9; }, 0},
+        {"later bar start after position", [](TransportInfo& t) { t.ppqPosition = 11.5, t.barStart = 12; }, 7},
+        {"later bar, loop end negative",
+         [](TransportInfo& t) { t.ppqPosition = 11.5, t.barStart = 9, t.loopActive = 1, t.loopEnd = -1; }, 9},
+        {"past a later bar skips loop checks",
+         [](TransportInfo& t) { t.ppqPosition = 13.5, t.barStart = 9, t.loopActive = 1, t.loopEnd = -1; }, 0},
         {"not playing hides everything", [](TransportInfo& t) { t.playing = 0, t.tempo = 0, t.sampleRate = 0, t.barStart = 9; }, 0},
     };
     for (const Case& c : cases) {
@@ -91,15 +102,18 @@
     // position 2.5 and block length 0.25 the block reaches 2.75. A start of 2.8 is beyond that, so
     // it is dropped, while 2.7 is kept. An end of 2.0 lies behind the position, and 3..2 is
     // inverted, so both are dropped.
-    for (const Case& c : cases) {
-        TransportInfo t = playingAt(2.5, 0.0);
-        t.barLength = 4.0;
-        t.blockLength = 0.25;
-        t.loopActive = 1;
-        t.loopStart = c.start;
-        t.loopEnd = c.end;
-        EXPECT_EQ(t.validate(), 0);
-        EXPECT_EQ(t.loopActive != 0, c.kept) << c.start << ".." << c.end;
+    // All these positions count from the bar start.
+    for (const double bar : kBarStarts) {
+        for (const Case& c : cases) {
+            TransportInfo t = playingAt(bar + 2.5, bar);
+            t.barLength = 4.0;
+            t.blockLength = 0.25;
+            t.loopActive = 1;
+            t.loopStart = bar + c.start;
+            t.loopEnd = bar + c.end;
+            EXPECT_EQ(t.validate(), 0) << "bar start " << bar;
+            EXPECT_EQ(t.loopActive != 0, c.kept) << c.start << ".." << c.end << " from bar start " << bar;
+        }
     }
 }
 
@@ -127,6 +141,19 @@
     ASSERT_TRUE(t.update(256, 0, nullptr, kQuiet, 48000.0));
     EXPECT_EQ(t.barLength, 3.0);
     EXPECT_EQ(t.samplesToNextBar, 48000);
+
+    // At 60 bpm 1.5 quarters last 1.5 s, or 72000 samples, wherever the bar starts. The block
+    // length is about 0.00533 quarters, so a block from 3.998 holds the next bar line.
+    for (const double bar : kBarStarts) {
+        TransportInfo slow = playingAt(bar + 2.5, bar, 60.0, 48000.0);
+        ASSERT_TRUE(slow.update(256, 0, nullptr, kQuiet, 48000.0)) << "bar start " << bar;
+        EXPECT_EQ(slow.samplesToNextBar, 72000) << "bar start " << bar;
+        EXPECT_DOUBLE_EQ(slow.blockLength, 256.0 / 48000.0) << "bar start " << bar;
+        EXPECT_EQ(slow.barLineInBlock, 0) << "bar start " << bar;
+        slow.ppqPosition = bar + 3.998;
+        ASSERT_TRUE(slow.update(256, 0, nullptr, kQuiet, 48000.0)) << "bar start " << bar;
+        EXPECT_EQ(slow.barLineInBlock, 1) << "bar start " << bar;
+    }
 }
 
 TEST(Transport, LoopPointInBlock)
@@ -147,6 +174,28 @@
     t.loopActive = 0;
     ASSERT_TRUE(t.update(256, 0, nullptr, kQuiet, 48000.0));
     EXPECT_EQ(t.loopPointInBlock, 0);
+}
+
+TEST(Transport, LoopPointInBlockFromAnyBarStart)
+{
+    struct Case {
+        double offset;
+        int inBlock;
+    };
+    // The loop runs from 2 to 3 quarters into the bar: on its start, clear of both ends, and with
+    // its end inside the block of about 0.01067 quarters.
+    const Case cases[] = {{2.0, 1}, {2.5, 0}, {2.995, 1}};
+    for (const double bar : kBarStarts) {
+        TransportInfo t = playingAt(bar, bar);
+        t.loopActive = 1;
+        t.loopStart = bar + 2.0;
+        t.loopEnd = bar + 3.0;
+        for (const Case& c : cases) {
+            t.ppqPosition = bar + c.offset;
+            ASSERT_TRUE(t.update(256, 0, nullptr, kQuiet, 48000.0)) << c.offset << " from bar start " << bar;
+            EXPECT_EQ(t.loopPointInBlock, c.inBlock) << c.offset << " from bar start " << bar;
+        }
+    }
 }
 
 TEST(Transport, FailedUpdateKeepsDerivedFieldsAndDumpsOnlyWhenAsked)
@@ -223,6 +272,45 @@
     EXPECT_EQ(TransportInfo::samplesToNextBeat(-1, 2.5, 0, 4, 4, 48000), 0);
 }
 
+TEST(Transport, DistancesCountFromTheBarStart)
+{
+    struct Case {
+        double offset;
+        int64_t toBar, toBeat;
+    };
+    // 4/4 at 120 bpm and 48000 Hz, so a quarter is 24000 samples. 5.0 is one bar on and folds to 1.0.
+    const Case cases[] = {{0.0, 0, 0}, {1.0, 72000, 0}, {2.0, 48000, 0}, {3.25, 18000, 18000}, {5.0, 72000, 0}};
+    for (const double bar : kBarStarts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TransportInfo::samplesToNextBarOf(120, bar + c.offset, bar, 4, 4, 48000), c.toBar)
+                << c.offset << " from bar start " << bar;
+            EXPECT_EQ(TransportInfo::samplesToNextBeat(120, bar + c.offset, bar, 4, 4, 48000), c.toBeat)
+                << c.offset << " from bar start " << bar;
+        }
+        // Bars of 3 and 2.5 quarters.
+        EXPECT_EQ(TransportInfo::samplesToNextBarOf(120, bar + 1.0, bar, 6, 8, 48000), 48000) << bar;
+        EXPECT_EQ(TransportInfo::samplesToNextBeat(120, bar + 2.5, bar, 5, 8, 48000), 0) << bar;
+    }
+}
+
+TEST(Transport, DistancesScaleWithTempoAndRate)
+{
+    struct Case {
+        double tempo, rate;
+        int64_t toBar, toBeat;
+    };
+    // 1.5 quarters to the bar line from 2.5, and 0.75 quarters to the beat from 2.25. Powers of two
+    // between the cases keep the expected counts exact.
+    const Case cases[] = {{120, 48000, 36000, 18000}, {60, 48000, 72000, 36000}, {240, 48000, 18000, 9000},
+                          {120, 96000, 72000, 36000}, {240, 24000, 9000, 4500}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransportInfo::samplesToNextBarOf(c.tempo, 2.5, 0, 4, 4, c.rate), c.toBar)
+            << c.tempo << " bpm at " << c.rate;
+        EXPECT_EQ(TransportInfo::samplesToNextBeat(c.tempo, 2.25, 0, 4, 4, c.rate), c.toBeat)
+            << c.tempo << " bpm at " << c.rate;
+    }
+}
+
 TEST(Transport, NotPlayingUpdateWithUnusableValuesStaysBounded)
 {
     TransportInfo t;
